The tests that follow the converter period by period against the independently integrated circuit begin with the output capacitor at 0 V. A start-up run also accepts an output that already holds a voltage, yet the tests only check that a negative one is refused.

Please cover a converter switched on into a pre-biased output for the chained periods and for the start-up run. The capacitor's charge should balance from the voltage it starts at. Also cover a pre-bias too high for the rectifier to conduct. The names of the two existing tests should reflect the wider coverage.

The gap starts in `Apply`, which sets `E.Vout = 0` unconditionally. Both period-by-period tests prepare the engine through it, so the circuit they compare with the closed forms begins with an empty capacitor in every case. `StartUpRun` takes an optional argument `vout0`, documented as primary-referred, where 0 V means empty and anything above is a pre-bias. The start-up comparison calls it with four arguments, so that value stays at its default.

This matters because a pre-bias is an ordinary operating condition: a supply that is switched off and soon on again finds its output capacitor still charged. If `StartUpRun` dropped `vout0`, or applied the turns ratio to it twice, the comparison in its present form would still pass, since zero stays zero under any scaling.

I want both comparisons to run each filter case from two start voltages. The obvious way is a second loop inside each test, but that indents both bodies by one more level and hides a small change in whitespace. Instead I build the pairs once in `FilterStarts`, which gives every case at 0 V and again at `Vin / 4`, and the tests unpack each pair into `c` and `vout0`. The bodies keep their shape, and the trace message now gives the start voltage, so a failure says which of the two runs it belongs to.

`Vin / 4` is a deliberate choice. The capacitor of this half bridge rests at `Vin / 2`, so the output probably settles near that value for most of these designs, and a quarter of the input is about halfway there. The rectifier should therefore still conduct early in the run, and the output still has to rise. For a 400 V input, the second start is at 100 V. A value very close to the final voltage would make the conduction intervals tiny and say less about charging.

`Apply` gets `vout0` as a parameter that defaults to 0. The steady-state tests call it with the case alone and have no interest in a start voltage, so their calls keep their meaning. In the two comparisons `Apply` runs before the `TReferenceCircuit` is constructed, and the reference reads `E.Vout` in its constructor, so the independent integration starts from the same voltage without any change to it.

The existing sanity checks need care. `EXPECT_GT(E.Vout, 1)` and `EXPECT_GT(peak, 1)` show that the output charged from empty, but from 100 V they would pass even if the output only fell. I compare with `vout0 + 1` instead. For the empty start the bound is still 1 V, and for the 100 V start it becomes 101 V, so nothing is loosened. The comment about charging from empty changes with it.

For the start-up run I also want a check that does not rest on the numerical integration. The charge the rectifier passed, less what the load took, must equal `Cout` referred to the primary times the rise of the output. The load takes the mean output over the referred resistance where there is a resistor, and the design's current otherwise, so one expression covers both kinds of load. The rise is `run.VoutEnd.back() - vout0`, so a wrong start voltage shows up here as well.

The scale of that comparison needs thought. A heavily loaded case passes far more charge than it stores, and the stored part is then a small difference of two large sums. I therefore measure the error against the charge passed, with a tolerance of 1e-7. That is strict enough to catch a lost start voltage, since that error is the whole pre-bias times the capacitance, while it leaves room for rounding over 40 periods.

The other side of a pre-bias is an output too high for the tank to reach. The rectifier then blocks, no charge passes, and the resistor alone discharges the capacitor. This case has an elementary answer, so it needs no reference circuit. With `tau = Rload * Cout`, the output falls as `exp(-t / tau)`. The turns ratio cancels in `tau`, because the referred resistance grows by the same factor by which the referred capacitance shrinks.

As an example, take a start at 400 V and a period of one hundredth of `tau`. The first period must end at about 396.02 V, its mean must be about 398.01 V, and its charge must be exactly 0. The present `Apply` would have started the same circuit at 0 V, where the rectifier conducts and none of this is exercised. The new test checks the end voltage, the mean and the charge of each of its 10 periods.

That test must stay in the region where the rectifier really blocks. I start it at `Vin` with the case into 40 Ω and keep it to 10 periods, so the output loses only a small part of its voltage. By my estimate for a tank starting from rest, `v_Lh` stays clearly below the output for that long. Running every case this way would be riskier, because a design switched nearer to the resonance of `Ls1 + Lh` with `Cres` can swing `v_Lh` much higher and start to conduct.

The tolerances of the comparison with the integrated circuit stay at 2e-7 of the peaks. A pre-biased start draws smaller currents than a start into an empty capacitor, so the current bound becomes somewhat tighter in absolute terms, which I expect the integration step of `period / 4000` to meet. Since both tests now cover two kinds of start, I rename them and correct the comments that speak of an empty output only. Anything that selects these tests by their full names would need the new ones.

@@ -1,7 +1,7 @@
 // The output as it is built: with an output capacitor and its load the
 // output voltage is a state of the closed forms. Each period, chained from
-// an empty output, against the independent integration of the switched
-// circuit with the capacitor.
+// an empty or a pre-biased output, against the independent integration of the
+// switched circuit with the capacitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,22 +52,37 @@
     };
 }
 
-// Sets the engine to the case, its output empty.
-void Apply(const TFilterCase& c) {
+// Each case switched on into an empty output, and into one pre-biased to a
+// quarter of the input voltage (primary-referred), from where it still charges.
+struct TFilterStart {
+    TFilterCase Case;
+    double Vout0;
+};
+
+std::vector<TFilterStart> FilterStarts() {
+    std::vector<TFilterStart> starts;
+    for (const TFilterCase& c : FilterCases())
+        for (const double vout0 : {0.0, c.Design.Vin / 4}) starts.push_back({c, vout0});
+    return starts;
+}
+
+// Sets the engine to the case, its output at `vout0` (primary-referred; empty
+// unless given).
+void Apply(const TFilterCase& c, double vout0 = 0) {
     ApplyDesign(E, c.Design);
     E.Cout = c.Cout;
     E.Rload = c.Rload;
     E.LoadCurrent = c.Rload > 0 ? 0 : c.Design.Iout;
-    E.Vout = 0;
+    E.Vout = vout0;
     E.Vcres_0 = c.Design.Vin / 2;
     E.Ih_0 = E.I2_0 = 0;
 }
 
-TEST(OutputFilter, PeriodsFromAnEmptyOutputFollowTheCircuit) {
-    for (const TFilterCase& c : FilterCases()) {
-        SCOPED_TRACE(c.Name);
+TEST(OutputFilter, PeriodsFromAnEmptyOrPreBiasedOutputFollowTheCircuit) {
+    for (const auto& [c, vout0] : FilterStarts()) {
+        SCOPED_TRACE(testing::Message() << c.Name << " from " << vout0 << " V");
         E.Init();
-        Apply(c);
+        Apply(c, vout0);
         TReferenceCircuit reference(E.Vcres_0, E.Ih_0, E.I2_0);
         const double period = c.Design.Period();
         double peakV = c.Design.Vin, peakI = 1e-3, peakVo = 1;
@@ -96,8 +111,8 @@
             E.I2_0 = end.I2;
             E.Vout = end.Vout;
         }
-        // The output has charged from empty.
-        EXPECT_GT(E.Vout, 1);
+        // The output has charged from where it started.
+        EXPECT_GT(E.Vout, vout0 + 1);
     }
 }
 
@@ -228,27 +243,59 @@
     }
 }
 
-// The run from an empty output, period by period, against the independent
-// integration: each period's end voltage of the capacitor.
-TEST(OutputFilter, AStartUpFromAnEmptyOutputFollowsTheCircuit) {
-    for (const TFilterCase& c : FilterCases()) {
-        SCOPED_TRACE(c.Name);
+// The run from an empty or a pre-biased output, period by period, against the
+// independent integration: each period's end voltage of the capacitor, and
+// over the run its charge, counted from the voltage it started at.
+TEST(OutputFilter, AStartUpFromAnEmptyOrPreBiasedOutputFollowsTheCircuit) {
+    for (const auto& [c, vout0] : FilterStarts()) {
+        SCOPED_TRACE(testing::Message() << c.Name << " from " << vout0 << " V");
         E.Init();
-        Apply(c);
+        Apply(c, vout0);
         TReferenceCircuit reference(E.Vcres_0, E.Ih_0, E.I2_0);
-        const TStartUpRun run = StartUpRun(E, DesignOf(c), TLoad::OutputCurrent(c.Design.Iout), 40);
+        const TStartUpRun run =
+            StartUpRun(E, DesignOf(c), TLoad::OutputCurrent(c.Design.Iout), 40, {}, {}, {}, vout0);
         ASSERT_TRUE(run.Last.Ok()) << run.Last.Message;
         ASSERT_TRUE(run.OutputFilter);
         ASSERT_EQ(run.VoutEnd.size(), 40u);
         const double peak = *std::max_element(run.VoutEnd.begin(), run.VoutEnd.end());
-        EXPECT_GT(peak, 1);
+        EXPECT_GT(peak, vout0 + 1);
+        const double u2 = c.Design.U * c.Design.U;
+        double passed = 0, taken = 0;
         for (int k = 0; k < 40; ++k) {
             reference.RunTo(c.Design.Period() * (k + 1), c.Design.Period() / 4000);
             EXPECT_NEAR(run.VoutEnd[k], reference.Now().Vo, 2e-7 * peak) << "period " << k + 1;
             // The mean over the period lies between its start and end (the
             // capacitor charges or discharges monotonically on average).
             EXPECT_GT(run.VoutMean[k], 0);
+            passed += run.Charge[k];
+            taken += (c.Rload > 0 ? run.VoutMean[k] / (c.Rload * u2) : c.Design.Iout) * c.Design.Period();
         }
+        // What the rectifier passed and the load did not take has charged the
+        // capacitor (relative to the charge passed: under a heavy load the
+        // capacitor keeps little of it).
+        EXPECT_TRUE(RelativelyNear(c.Cout / u2 * (run.VoutEnd.back() - vout0), passed - taken, 1e-7, passed));
+    }
+}
+
+// A pre-bias above what the tank drives v_Lh to keeps the rectifier blocked:
+// no charge passes, and the resistor alone discharges the capacitor.
+TEST(OutputFilter, APreBiasBeyondTheTanksReachDischargesIntoTheLoad) {
+    const TFilterCase c = FilterCases()[0];  // LLC into 40 Ω
+    const TDesign d = DesignOf(c);
+    const double vout0 = d.Vin, period = d.Period();
+    const double tau = d.Rload * d.Cout;  // (the same referred to the primary)
+    const int periods = 10;               // the output stays well above v_Lh
+    TEngine engine;
+    const TStartUpRun run = StartUpRun(engine, d, TLoad::OutputCurrent(0), periods, {}, {}, {}, vout0);
+    ASSERT_TRUE(run.Last.Ok()) << run.Last.Message;
+    ASSERT_EQ(run.VoutEnd.size(), static_cast<std::size_t>(periods));
+    for (int k = 0; k < periods; ++k) {
+        SCOPED_TRACE(testing::Message() << "period " << k + 1);
+        const double start = vout0 * std::exp(-k * period / tau);
+        const double end = vout0 * std::exp(-(k + 1) * period / tau);
+        EXPECT_EQ(run.Charge[k], 0);
+        EXPECT_TRUE(RelativelyNear(run.VoutEnd[k], end, 1e-9));
+        EXPECT_TRUE(RelativelyNear(run.VoutMean[k], (start - end) * tau / period, 1e-9));
     }
 }
 
